The image choice's tests leave two things open. They fix the random source to a single repeating value and do not check how many values a search takes, so a search that reuses one value, or draws values it does not need, still passes. They also do not say what happens when an image name exists in the current directory, in both places, or in neither place. Please pin down the random values drawn by a search, and which file an image name stands for, including during a search. Program behaviour stays as it is, and existing checks stay.

The tries test runs FindNextImageFile over a table and compares three things: the result, the list of indices handed to the callback, and the final index with its file. The order of tries is therefore covered well. What the test does not look at is the random source behind those tries, even though ScopedRandomSource offers Calls(), which returns the number of values drawn so far.

The source is built as random({1}) for every row. Since it starts again after its last value, it gives 1 forever. For the random row that starts at 1 of 4, each step moves on by 1 + 1 mod 2, which is 2, so the tries go to 3, 1, 3, 1 and so on. That row shows the sweep after the random tries, but it cannot tell a search that draws a fresh value per step from one that draws once and reuses the value.

The number of draws matters because the header states it as a rule: a random value is drawn for each step that takes one. The generator belongs to the whole process, so a superfluous draw would shift whatever is drawn after it. In the sweep row, 12 random steps are followed by 3 sweep steps. A search that also drew during the sweep would take 15 values, and today it would pass with exactly the same list of tries. With an expected count of 12 in the row, it fails.

I therefore give each row its own list of source values and an expected number of draws. The alternative is a separate test just for the draws, but it would need the same names, callback and files again. The existing rows already describe the searches, so two more columns are the smaller step. Every existing row keeps the value 1, so its expected tries stay the same.

The row that separates redrawing from reuse starts at 1 of 5 with the values 2 and 0. The first step is 1 + 2 mod 3, which is 3, and leads to 4, whose file is missing. The second step is 1 + 0 mod 3, which is 1, and wraps to 0, whose file exists. The expected tries are 4 and 0, with two draws. A search that kept the value 2 would try 4, then 2, then 0, so the list of tries would expose it even before the count does.

Small sets deserve rows of their own, because random order does not need a value there. With two entries, a random search from 0 tries 1 and then 0; with one entry it tries 0. Both take no value. An empty set in random order tries nothing, draws nothing and leaves the index at its starting point, just as the sequential empty row already shows for the tries. I also add a row where the first random step finds its file at once, which pins a single draw.

The same rule appears one level lower in NextIndexTakesRandom. The present test checks it at three points: 2 entries in random order, 5 in sequential order and 3 in random order. I replace these with a loop over counts 0 to 6 in both orders. The three points are all inside that range, with the same expected answers, so no check is lost.

Where the answer is no, the loop also confirms that NextIndex gives the same result for the values 1, 2 and 32767 as for 0. That ties the answer to the function it describes. I do not assert the reverse, that different values must give different results, because it would be wrong for 3 entries: 1 + r mod 1 is always 1, so the value is taken but cannot change the outcome.

The second gap is the file lookup. The header gives the name itself when that file exists, with a relative name counted from the current directory, and otherwise the install folder plus the name. The tries test writes its pictures into the install folder alone, so its relative names only exercise the fallback, and its full paths also point into that folder. A lookup that preferred the install folder would still pass if the same name existed in both places.

To test this properly, I need control of the current directory. A small scoped helper in the unnamed namespace creates a folder, enters it, and returns to the earlier directory when it goes out of scope. DateTime.h already includes windows.h, so the plain Win32 calls are available. I prefer them to std::filesystem because they match the platform code and assume nothing about the language version the build uses.

The order of destruction matters here. Windows does not remove a folder that is the current directory of a process, so the helper has to be declared after the ScratchDir, which makes it go first. I place the current folder inside the scratch folder instead of making a second ScratchDir, so one object owns all the files. The helper reports whether it entered the folder, and each test asserts that first; otherwise a failed setup would look like a wrong lookup.

The lookup table then covers a bare name in the current directory alone, in the install folder alone, in both, and in neither, plus a full path. For both.bmp, which exists in both folders, the expected answer is the bare both.bmp and not the path in the install folder. For missing.bmp, ExistingOrInInstallFolder still returns the install folder plus the name, while FindExistingOrInInstallFolder returns false. I do not check the found argument in that case, because the header describes it only as the file that exists.

A search should follow the same preference, so one more test runs FindNextImageFile from inside such a folder with four entries in sequential order. From 0 it takes entry 1, which exists in both folders, and returns 1.bmp as a bare name. From 1 it takes entry 2, which exists only in the install folder, and returns the full path. From 2 it tries 3, finds it in neither folder, and takes 0 from the current directory.

All these expectations follow from the rules in the headers and from the step arithmetic, so they should hold for the program as it stands. What still has to be checked by running them is the setup, in particular that ScratchDir::Write accepts a name with a subfolder in it; it probably does, since File simply joins the folder and the name. The production code needs no change.

@@ -1,4 +1,5 @@
-// The due test, the next-index rule and the tries of the image and proverb choice.
+// The due test, the next-index rule, the tries of the image and proverb choice with the random
+// values they draw, and the file an image name stands for.
 #include "Changeschedule.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
 // Whole days are the integer part of a TDateTime, so monday - 14 is the same time of day fourteen
 // days earlier.
 TDateTime At(int y, int m, int d, int hour = 0, int minute = 0) { return EncodeDate(y, m, d) + EncodeTime(hour, minute, 0, 0); }
+
+// Creates a folder and makes it the current directory; goes back to the earlier one afterwards.
+// Declare it after the ScratchDir that holds the folder: Windows does not remove a folder while it
+// is the current directory.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& folder) : before_(GetCurrentDirectoryA(0, nullptr), '\0') {
+        before_.resize(GetCurrentDirectoryA(static_cast<DWORD>(before_.size()), &before_[0]));
+        entered_ = !before_.empty() && CreateDirectoryA(folder.c_str(), nullptr) && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~ScopedCurrentDirectory() {
+        if (entered_) SetCurrentDirectoryA(before_.c_str());
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +120,8 @@
 
 // Sequential results are (current + 1) mod count. INT_MAX is taken as 2^31, so INT_MAX of 3 gives
 // 2, and any negative current gives 0. A single entry or an empty set gives 0. With two entries,
-// random order just alternates.
+// random order just alternates. Where NextIndexTakesRandom says no, the random value handed in makes
+// no difference.
 TEST(ChangeSchedule, NextIndexInOrder) {
     const std::uint32_t seq = CChangeOrder::coSequential, rnd = CChangeOrder::coRandom;
     const struct {
@@ -116,10 +140,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextIndex(c.current, c.count, c.order, 12345), c.expected)
             << c.current << " of " << c.count << (c.order == rnd ? " random" : " sequential");
-    // Across these cases, only random order with at least three entries draws a random value.
-    EXPECT_FALSE(NextIndexTakesRandom(2, rnd));
-    EXPECT_FALSE(NextIndexTakesRandom(5, seq));
-    EXPECT_TRUE(NextIndexTakesRandom(3, rnd));
+    // Only random order with at least three entries takes a random value.
+    for (int count = 0; count <= 6; ++count) {
+        for (const std::uint32_t order : {seq, rnd}) {
+            const bool takes = order == rnd && count >= 3;
+            EXPECT_EQ(NextIndexTakesRandom(count, order), takes)
+                << count << (order == rnd ? " random" : " sequential");
+            if (takes) continue;
+            for (int current = 0; current < count; ++current)
+                for (const int r : {1, 2, 32767})
+                    EXPECT_EQ(NextIndex(current, count, order, r), NextIndex(current, count, order, 0))
+                        << current << " of " << count << " with " << r;
+        }
+    }
 }
 
 // Every random value from 0 to 32767 is tried. The reachable indices are the count - 2 after the
@@ -143,6 +176,39 @@
         std::set<int> seen;
         for (int r = 0; r <= 32767; ++r) seen.insert(NextIndex(c.current, c.count, CChangeOrder::coRandom, r));
         EXPECT_EQ(seen, c.reachable) << c.current << " of " << c.count;
+    }
+}
+
+// The name itself wins when that file exists: a full path as it is, a relative name in the current
+// directory. Otherwise the install folder goes in front of the name, whether or not a file is there;
+// FindExistingOrInInstallFolder tells the two apart.
+TEST(ChangeSchedule, ImageFileIsTheNameItselfOrInTheInstallFolder) {
+    testsupport::ScratchDir install;
+    const ScopedCurrentDirectory current(install.File("current"));
+    ASSERT_TRUE(current.Entered());
+    install.Write("installed.bmp", "installed");
+    install.Write("both.bmp", "installed");
+    install.Write("current\\both.bmp", "current");
+    install.Write("current\\current.bmp", "current");
+    const std::string fullPath = install.File("current\\current.bmp");
+    const struct {
+        const char* what;
+        std::string name, file;
+        bool exists;
+    } cases[] = {
+        {"in the current directory", "current.bmp", "current.bmp", true},
+        {"in the install folder", "installed.bmp", install.File("installed.bmp"), true},
+        {"in both", "both.bmp", "both.bmp", true},
+        {"in neither", "missing.bmp", install.File("missing.bmp"), false},
+        {"full path", fullPath, fullPath, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExistingOrInInstallFolder(c.name, install.Path()), c.file) << c.what;
+        std::string found;
+        EXPECT_EQ(FindExistingOrInInstallFolder(c.name, install.Path(), found), c.exists) << c.what;
+        if (c.exists) {
+            EXPECT_EQ(found, c.file) << c.what;
+        }
     }
 }
 
@@ -161,21 +227,29 @@
         std::uint32_t order;
         bool absolute;  // the scheme names full paths
         std::vector<int> files;  // entries whose file exists
+        std::vector<int> values;  // what the random source gives, in turn
         bool found;
         std::vector<int> tried;
-    } cases[] = {
-        {"in order, missing ones skipped", 0, 5, seq, false, {0, 3}, true, {1, 2, 3}},
-        {"full paths", 3, 5, seq, true, {0, 3}, true, {4, 0}},
-        {"none exists: 3 x count tries", 1, 2, seq, false, {}, false, {0, 1, 0, 1, 0, 1}},
-        // Every random value moves on by two: the tries from 1 see only 3 and 1.
-        {"random misses the only file: a sweep", 1, 4, rnd, false, {0}, true,
-         {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 2, 3, 0}},
-        {"no entries", 2, 0, seq, false, {}, false, {}},
+        int draws;  // random values taken from the source
+    } cases[] = {
+        {"in order, missing ones skipped", 0, 5, seq, false, {0, 3}, {1}, true, {1, 2, 3}, 0},
+        {"full paths", 3, 5, seq, true, {0, 3}, {1}, true, {4, 0}, 0},
+        {"none exists: 3 x count tries", 1, 2, seq, false, {}, {1}, false, {0, 1, 0, 1, 0, 1}, 0},
+        // The value 1 always moves on by two: the tries from 1 see only 3 and 1.
+        {"random misses the only file: a sweep", 1, 4, rnd, false, {0}, {1}, true,
+         {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 2, 3, 0}, 12},
+        {"random, the first try exists", 1, 5, rnd, false, {0, 3}, {1}, true, {3}, 1},
+        // On by three, then by one; the value 2 used again would try 2 after 4.
+        {"random, a new value for each step", 1, 5, rnd, false, {0, 3}, {2, 0}, true, {4, 0}, 2},
+        {"random of two alternates", 0, 2, rnd, false, {0}, {1}, true, {1, 0}, 0},
+        {"random of one", 0, 1, rnd, false, {0}, {1}, true, {0}, 0},
+        {"no entries", 2, 0, seq, false, {}, {1}, false, {}, 0},
+        {"no entries, random", 2, 0, rnd, false, {}, {1}, false, {}, 0},
     };
     for (const auto& c : cases) {
         // Fixes the values the random choice draws, so the random tries come out the same on every
         // run.
-        testsupport::ScopedRandomSource random({1});
+        testsupport::ScopedRandomSource random(c.values);
         // Entries listed in files map to "i.bmp", which exists only for 0 and 3. Every other entry
         // maps to a "missing" name that is never written.
         const auto nameAt = [&](int i) {
@@ -191,6 +265,8 @@
                   c.found)
             << c.what;
         EXPECT_EQ(tried, c.tried) << c.what;
+        // One value for each random step among three or more entries, none for any other step.
+        EXPECT_EQ(random.Calls(), c.draws) << c.what;
         // The index ends on the last entry tried, or stays at from when nothing was tried.
         EXPECT_EQ(index, c.tried.empty() ? c.from : c.tried.back()) << c.what;
         if (c.found) {
@@ -200,3 +276,36 @@
         }
     }
 }
+
+// Each try looks for a relative name in the current directory before the install folder. A file taken
+// from the current directory keeps its bare name.
+TEST(ChangeSchedule, NextImageFileLooksInTheCurrentDirectoryFirst) {
+    testsupport::ScratchDir install;
+    const ScopedCurrentDirectory current(install.File("current"));
+    ASSERT_TRUE(current.Entered());
+    install.Write("current\\0.bmp", "current");
+    install.Write("current\\1.bmp", "current");
+    install.Write("1.bmp", "installed");
+    install.Write("2.bmp", "installed");
+    const struct {
+        int from;
+        std::vector<int> tried;
+        std::string file;
+    } cases[] = {
+        {0, {1}, "1.bmp"},  // in both folders
+        {1, {2}, install.File("2.bmp")},  // in the install folder only
+        {2, {3, 0}, "0.bmp"},  // 3 in neither, 0 in the current directory only
+    };
+    for (const auto& c : cases) {
+        std::vector<int> tried;
+        int index = -1;
+        std::string file;
+        EXPECT_TRUE(FindNextImageFile(c.from, 4, CChangeOrder::coSequential, install.Path(),
+                                      [](int i) { return std::to_string(i) + ".bmp"; },
+                                      [&](int i) { tried.push_back(i); }, index, file))
+            << "from " << c.from;
+        EXPECT_EQ(tried, c.tried) << "from " << c.from;
+        EXPECT_EQ(index, c.tried.back()) << "from " << c.from;
+        EXPECT_EQ(file, c.file) << "from " << c.from;
+    }
+}
